A workspace file records a file on another Windows drive by its absolute path, such as "D:/x/spec.xml". Opened on a system without drive letters, that path is treated as a relative name and ends up below the workspace's folder, where nothing exists. Please make such a workspace usable there: if a file of the same name lies in the workspace's folder, use it. Otherwise keep the drive path as it was recorded, with forward slashes, so that saving the workspace in another folder still names the same file. Behaviour on Windows must not change.

ResolveStoredName decides whether a stored name is relative by asking QFileInfo, and QFileInfo answers by the rules of the platform it runs on. On Windows "D:/x/spec.xml" is absolute, and StoredName deliberately writes such a path when the file and the workspace are on different drives. On Linux the same text has no leading slash, so isRelative is true and the path is joined to the workspace's folder.

With the name "D:/x/spec.xml" and the folder "/work", the present lines therefore produce "/work/D:/x/spec.xml". That file does not exist in any normal setup. Someone who copies a workspace and its three files into one folder on a Linux machine still cannot open the specification, although it lies right beside the workspace file.

Saving has the matching problem. Suppose the workspace was opened from "/home/b" and is then saved in "/home/a". StoredName receives "/home/b/D:/x/spec.xml" as the full path, so what it records leads into "/home/b" and no longer names drive D at all. Back on Windows, that reference is lost. Saving into the folder it was opened from probably hides this, because the relative form is then "D:/x/spec.xml" again.

I need a test for a path that starts with a drive but means nothing here. isForeignDrivePath requires an ASCII letter, a colon and a slash, and also requires QFileInfo to call the path relative. That last condition spares me a platform #ifdef: on Windows a drive path is absolute, so the function returns false there and each new branch is skipped. "D:spec.xml" without a slash is not matched, since it is relative to a drive's current folder and could equally be an odd file name.

In ResolveStoredName I keep the present calculation and consult the new rule only when its result does not exist. A Linux folder may really be called "D:", and a workspace that points into it must go on resolving to that file. When the result is missing, I resolve the last component of the stored path against the same folder by calling ResolveStoredName again. The component contains no slash, so the recursion goes one level deep, and the rule for a trailing dot applies to it as well: "D:/x/spec." finds "/work/spec". I accept the result only if it is a regular file, because a folder that happens to share the name is no use.

With "/work/spec.xml" present, "D:/x/spec.xml" now resolves to "/work/spec.xml". Without it, the function returns "D:/x/spec.xml" instead of "/work/D:/x/spec.xml". I prefer this to an empty string, because the comment on workspaceFullPath says that an empty path means only the name is known, and here more than that is known. Any message that prints the path will also show what the workspace really recorded.

That return value has to survive the next step. The workspace manager takes the specification from PathsOf and hands it to SetSpecificationFile, and the setters probably pass their argument through workspaceFullPath. As it stands, that function would turn "D:/x/spec.xml" into a path below the current folder, which undoes the work. So workspaceFullPath now returns a foreign drive path with forward slashes, unless a file really exists at the absolute path it works out. A relative path into a real "D:" folder is still made absolute.

StoredName then needs to return a foreign drive path unchanged when the folder is an ordinary one, so that saving in "/home/a" records "D:/x/spec.xml". If the folder itself is written with a drive as well, I leave the existing comparison in charge. Since workspaceFullPath may now return a drive path that QFileInfo calls relative, I make both sides absolute explicitly before cleanPath. That gives the comparison the same two strings as before, so "C:/work/spec.xml" in "C:/work" still goes through it unchanged.

One consequence is worth stating. When the file beside the workspace is used, its full path is "/work/spec.xml", and a later save into "/work" records "spec.xml" rather than the drive path. I think that is right, because that is the file the user has been working with, and the relative name is valid on Windows too if the files travel together. When no folder is given, the look-up uses the current folder, just as it does for any other relative name.

Tests for this belong on a platform without drives. They should pin down four cases with a temporary folder: the file beside the workspace is found, a missing file leaves the drive path with backslashes turned into slashes, a real "D:" folder below the workspace's folder still wins, and StoredName returns "D:/x/spec.xml" for an ordinary folder. A round trip through SetSpecificationFile and SpecificationPath would guard the step in between. I still have to check whether any code that uses these paths assumes they always begin with a slash.

@@ -4,6 +4,10 @@
  * workspace's folder with ResolveStoredName; saving goes the other way through StoredName. The
  * options are not held here: they are validated, loaded and saved through the mgrOptionsMgr
  * singleton, so loading a workspace changes state that other code shares.
+ *
+ * A workspace written on Windows may name a file by its drive ("D:/x/spec.xml"). Where paths have
+ * no drives, the file of that name in the workspace's folder is taken instead; without one the
+ * drive path is kept as it was recorded, so that a later save still names it.
  */
 #include "clsWorkSpace.h"
 
@@ -26,15 +30,32 @@
 const QString kWsExtensionFile = QStringLiteral("ExtensionFile");
 const QString kWsOptions = QStringLiteral("Options");
 
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// True for a path that starts with a drive ("D:/x" or "D:\x") on a system whose paths have none.
+// Where drives exist such a path is absolute, so the answer there is always false.
+bool isForeignDrivePath(const QString& path)
+{
+    const QString p = withForwardSlashes(path);
+    if (p.size() < 3 || p.at(1) != QLatin1Char(':') || p.at(2) != QLatin1Char('/'))
+        return false;
+    return p.at(0).unicode() < 0x80 && p.at(0).isLetter() && QFileInfo(p).isRelative();
+}
+
 // Makes a path absolute with forward slashes. A relative path is taken from the current folder at
-// the time of the call. Empty stays empty, which SaveXML reads as "only the name is known".
+// the time of the call. Empty stays empty, which SaveXML reads as "only the name is known". A
+// foreign drive path only gets its slashes turned, unless it leads to a file from the current folder.
 QString workspaceFullPath(const QString& path)
 {
     if (path.isEmpty())
         return QString();
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(p).absoluteFilePath();
+    const QString p = withForwardSlashes(path);
+    const QString full = QFileInfo(p).absoluteFilePath();
+    return isForeignDrivePath(p) && !QFileInfo::exists(full) ? p : full;
 }
 
 } // namespace
@@ -56,8 +77,8 @@
     // Joined to the folder, an empty name would come out as the folder itself.
     if (name.isEmpty())
         return QString();
-    QString p = name;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString stored = withForwardSlashes(name);
+    QString p = stored;
     // With no folder given, a relative name falls through to the current folder below.
     if (QFileInfo(p).isRelative() && !folder.isEmpty())
         p = QDir(folder).filePath(p);
@@ -67,6 +88,13 @@
     if (p.endsWith(QLatin1Char('.')) && !QFileInfo::exists(p))
         p.chop(1);
     // "spec." in "/work" opens "/work/spec" unless a file "/work/spec." really exists.
+    if (isForeignDrivePath(stored) && !QFileInfo::exists(p)) {
+        // "D:/x/spec.xml" in "/work" opens "/work/spec.xml" when that file is there. The last
+        // component holds no slash, so this call does not come here again.
+        const QString last = stored.mid(stored.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString beside = ResolveStoredName(last, folder);
+        return QFileInfo(beside).isFile() ? beside : stored;
+    }
     return p;
 }
 
@@ -94,8 +122,14 @@
 {
     if (fullPath.isEmpty() || folder.isEmpty())
         return ReduceFileName(fullPath);
-    const QString file = QDir::cleanPath(workspaceFullPath(fullPath));
-    const QString base = QDir::cleanPath(workspaceFullPath(folder));
+    const QString full = workspaceFullPath(fullPath);
+    // A file on a drive this system does not have is relative to no folder here: its path is
+    // recorded as it was read.
+    if (isForeignDrivePath(full) && !isForeignDrivePath(folder))
+        return full;
+    // workspaceFullPath may leave a drive path as it is; the comparison needs both absolute.
+    const QString file = QDir::cleanPath(QFileInfo(full).absoluteFilePath());
+    const QString base = QDir::cleanPath(QFileInfo(workspaceFullPath(folder)).absoluteFilePath());
     // The first folder of each path below the root ("C:" and "/home" alike):
     // paths that differ there share nothing worth climbing for.
     const auto top = [](const QString& path) {
